The result-line fuzz target barely looks at the second field, which says how a ping ended. It only requires a space at each end, so a line with the wrong outcome or without its page count would pass. It also never writes an accepted line with a page count, nor any line whose page count is given as text such as "12 pages, 2 removed". Please have the target exercise those lines too, and check that the second field begins with the right outcome and carries the page count when one above zero, or a written-out one, was given.

The second CSV field is the part of a result line that a person reads first, because it says whether the ping succeeded, failed, was skipped, or found changes. Today the target compares the address, target and time fields exactly, but for `fields[1]` it only asks for at least two characters with a space at the front and at the back. The text between those spaces can be anything.

The choice of writer also leaves gaps. `data[0] % 6` gives writers 0 to 5, and the verdict is built as `writer == 0`, so it is accepted for writer 0 alone. Writer 3 calls `PagesResultLine`, which means that function always receives a refused verdict. The results log header promises that the count shows on an accepted line too, as " Successfully (12 pages) ", and this target never produces that form.

The same header declares a second overload of both `PagesResultLine` and `ChangedLine`, which takes the count as text. Writers 3 and 5 pass `pages`, a `std::size_t`, so they only reach the numeric overloads. The text overloads matter more to a fuzzer, because a count given as free text can contain quotes and line breaks of its own, while a number cannot.

Take an input whose first two bytes are 3 and 12 and whose reason is "HTTP 404". The documented field is " Failed (HTTP 404; 12 pages) ". Suppose a mistake in the writer dropped the count and produced " Failed (HTTP 404) ", or even " Successfully ". Both start and end with a space, so the present check accepts them. With the new checks the field must begin with " Failed" and contain "12 pages", so each of those wrong fields aborts.

I describe the writers in one small table, `kWriters`, which holds for each one whether the verdict is accepted, how the field begins, and which kind of count it carries. The alternative is to set these expectations inside each `case`, but cases that share a call would then need conditions of their own, and the accepted flag would still have to be worked out before the switch. With the table, the modulus is the table's size, so the number of writers and their expectations cannot drift apart. The four new writers go at the end, so first bytes 0 to 5 keep their meaning.

Larger first bytes do change meaning. A first byte of 6 gives writer 0 today, and will give writer 6, an accepted `PagesResultLine` with a numeric count. With a second byte of 12, the expected field is " Successfully (12 pages) ". Any saved corpus stays valid input, since every byte sequence is accepted, but some entries will exercise a different writer than before. That is a fair price for a fuzz target, and nothing in the program itself depends on this mapping.

The count text needs a place in the input. I take it from a sixth part after the time, so the first five parts keep their positions, and the `resize` has to guarantee six entries instead of five. An input that stops after the time simply gets an empty count text. In that case the search for the count succeeds trivially, and only the outcome at the start of the field is really checked, which is right because the header does not say how an empty count is written.

Zero needs the same care. The second byte can be 0, and the header gives examples for one page and for twelve, but none for zero. I therefore expect the numeric count only when `pages` is above zero, using " page" for exactly one and " pages" otherwise. For the text form I compare against `OnOneLine` of the given text, because the header says that line breaks inside a field become spaces. The doubled quotes are already undone by `ReadRow`, so the comparison works on the plain text.

I look for the count anywhere in the field instead of rebuilding the whole field. The header shows it directly after the bracket on a changed line, but after the reason on a refused one, and an answering address may follow as well. Rebuilding all of that here would copy the writer's formatting logic into its own test. The cost is that a reason which happens to contain the same count text could hide a missing count, but other inputs will not have that coincidence. I also leave the reason itself unchecked, because the header does not say whether an accepted line shows the service's message.

The existing check for the surrounding spaces stays, since the new comparison only covers the start of the field. For seeds worth keeping, I would pick first bytes 6 to 9, each with a count text that contains a quote and a line break where the writer takes one, plus page counts of 0, 1 and 12. Those pin down the accepted line, both text overloads, the singular wording, and the zero case where only the outcome is expected. The comment at the top of the target also has to describe the sixth part and the stronger promise about the second field.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Result lines from arbitrary addresses, reasons, targets and times: each is exactly one CSV
-// row of four quoted fields, on one line, and reads back as what was written.
+// row of four quoted fields, on one line, and reads back as what was written; the second
+// field begins with the outcome and holds the page count, when the line has one.
 // The input: a byte choosing the writer, a byte for the page count, then the address, the
-// reason, the answering address, the target and the time, separated by 0x1F.
+// reason, the answering address, the target, the time and the page count written out,
+// separated by 0x1F.
 #include "core/text/results_log.h"
 
 #include <algorithm>
@@ -54,12 +56,40 @@
     return text;
 }
 
+// How a writer is given its page count.
+enum class Count {
+    None,
+    Number,
+    Text // written out: "12 pages, 2 removed"
+};
+
+struct Writer {
+    bool accepted;            // the verdict it is given, if it takes one
+    std::string_view outcome; // how its second field begins
+    Count count;
+};
+
+// By the number that chooses the writer; new ones go at the end, so that the first bytes of
+// saved inputs below the old size keep their meaning.
+constexpr Writer kWriters[] = {
+    {true, " Successfully", Count::None},
+    {false, " Failed", Count::None},
+    {false, " Skipped", Count::None},
+    {false, " Failed", Count::Number},
+    {false, " No changes", Count::None},
+    {false, " Changed", Count::Number},
+    {true, " Successfully", Count::Number},
+    {false, " Failed", Count::Text},
+    {true, " Successfully", Count::Text},
+    {false, " Changed", Count::Text},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const int writer = data[0] % 6;
+    const std::size_t writer = data[0] % std::size(kWriters);
     const std::size_t pages = data[1];
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::vector<std::string> parts;
@@ -70,12 +100,13 @@
             break;
         from = end + 1;
     }
-    parts.resize(std::max<std::size_t>(parts.size(), 5));
+    parts.resize(std::max<std::size_t>(parts.size(), 6));
     const std::string& address = parts[0];
     const std::string& reason = parts[1];
     const std::string& target = parts[3];
     const std::string& time = parts[4];
-    const PingVerdict verdict{writer == 0, reason, parts[2]};
+    const std::string& countText = parts[5];
+    const PingVerdict verdict{kWriters[writer].accepted, reason, parts[2]};
 
     std::string line;
     switch (writer) {
@@ -87,13 +118,21 @@
         line = SkippedLine(address, reason, target, time);
         break;
     case 3:
+    case 6:
         line = PagesResultLine(address, verdict, pages, target, time);
         break;
     case 4:
         line = NoChangesLine(address, reason, target, time);
         break;
+    case 5:
+        line = ChangedLine(address, pages, reason, target, time);
+        break;
+    case 7:
+    case 8:
+        line = PagesResultLine(address, verdict, countText, target, time);
+        break;
     default:
-        line = ChangedLine(address, pages, reason, target, time);
+        line = ChangedLine(address, countText, reason, target, time);
         break;
     }
     if (line.find_first_of("\r\n") != std::string::npos)
@@ -107,6 +146,16 @@
         std::abort();
     if (fields[1].size() < 2 || fields[1].front() != ' ' || fields[1].back() != ' ')
         std::abort();
+    const std::string_view outcome = kWriters[writer].outcome;
+    if (fields[1].compare(0, outcome.size(), outcome) != 0)
+        std::abort();
+    std::string count; // stays empty, and so is always found, when no count is expected
+    if (kWriters[writer].count == Count::Number && pages > 0)
+        count = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    else if (kWriters[writer].count == Count::Text)
+        count = OnOneLine(countText);
+    if (fields[1].find(count) == std::string::npos)
+        std::abort();
     if (fields[2] != OnOneLine(target) || fields[3] != " at : " + OnOneLine(time))
         std::abort();
     return 0;
